FileTextServer keeps one server running between readings, but it does not notice when that server fails while idle. If the kept server has already gone when the next file comes, that file gives no text although nothing is wrong with it. If the server has sent bytes that nobody asked for, those bytes are read as the start of the next file's answer. In both cases the file should be read by a fresh server instead. A file that the server fails on while reading it must still give none without a second attempt, and a failed idle server should not be replaced while the program is quitting.

The point of this class is that one server serves many files, so most requests go to a process that has been sitting idle since the previous answer. At present `ask` looks only at `pid_`. If it is not negative, the request goes straight to `converse` on the existing socket. A non-negative `pid_` only says that a server was started and not yet reaped by us; it says nothing about whether the process is still alive.

When the idle server has died, the first send fails and `converse` returns `std::nullopt`. `ask` then calls `kill_server` and returns none. The file after that gets a fresh server, but the current file has paid for a failure it had no part in. The class comment says that a server that fails in any way is killed and reaped and that the next reading starts a fresh one. For a failure between two readings, the present code is one reading late.

The second failure is quieter. `answer_progress` reports `Broken` when the received bytes run past the answer, but that only helps if the extra bytes arrive together with the answer. If they arrive after `converse` has returned, they stay in the socket, and the next call appends them to its own empty `answer` as if they belonged to the new request.

Take a server that, after a complete answer, sends nine more bytes: status 1 and a length of 0, which the framing defines as an answer of no text. Under the present lines the next request is sent, `receive_some` picks up those nine bytes, the answer counts as `Whole`, and the file is reported as having no text. The server is kept, and its real answer is then waiting for the file after that. Texts can stay shifted by one file until something breaks the framing. Under the new lines the look before the request finds those bytes, the server is killed, and the file is put to a fresh one.

For the dead server, take a request for `/tmp/a.pdf`. Its head is a kind byte and an eight-byte length, so nine bytes. Today none of them can be sent, `converse` gives none, and so does the reading. With the change, `recv` on the closed socket returns 0 before anything is sent, which becomes `Arrival::End`. `awaits_request` is then false, `ask` kills and reaps the old server, and the loop starts a new one that receives the whole request.

To make that look possible, `receive_some` has to say more than it does now. Its bool is true both when bytes came and when nothing has come yet, which is enough inside a conversation but useless for an idle server, where bytes are a fault and silence is the healthy state. I therefore let it return an `Arrival` with `Bytes`, `Nothing` and `End`. `converse` only needs to compare with `End`, so its own loop decides exactly as it does today.

A small window remains between the look and the first send, in which the server can still go away. For that case `converse` has to tell its caller why it failed, so it returns a `Conversation` with an `Ending`. `Unheard` means that sending failed while the head was still complete in `pending`, so no byte of this request ever left. The head is never empty, so comparing its remaining size with `request.head.size()` is sufficient and I need no extra flag.

The obvious broader solution would be to retry after any failure of a kept server, and I decide against it. The PDF library runs in a child so that a crash or a hang costs only the one file. If I repeated a request that the server had begun to receive, a file that crashes the library would crash it twice, and one that hangs it would cost its caller the full `wait` twice. Only a request of which nothing was sent is certainly not the cause, so only that one is put again.

I also considered asking the operating system whether the child has ended, with a non-blocking wait on `pid_`. That would reap the child outside `kill_and_reap` and `watch_child`, which own that step, and it would miss the stray bytes as well as a server that has closed its socket but is still running. Reading the socket covers all of these with a function that is already here.

The look applies only to a server kept from an earlier reading. A server that `ask` has just started goes directly to `converse`, as it does now, so a program that begins to write early is judged by `answer_progress` as before. The `kept` variable also bounds the loop: it is false once the server is fresh, so one call starts at most one server, and a program that exits immediately on every start cannot keep `ask` looping.

Quitting needs its own check. Today a request that meets a dead server returns none without starting anything, and I do not want replacement to launch a process that would be killed a moment later. Both places where a kept server is given up therefore test `quitting()` and return none. A first start, where there was no server at all, goes on as it does today.

The deadline is still computed as `Clock::now() + wait` once the server is there, so a fresh server gets the full `wait`. In practice this does not double the time a caller can block, because an `Unheard` ending comes from a send that fails at once rather than from a timeout. The added cost is one start of the program, which the following file would have paid anyway. For a healthy server the extra work is one `recv` that finds nothing.

That `recv` must not block, since an idle server normally has nothing to say. `start` already sets `O_NONBLOCK` on the socket, but until now the flag mattered only within a conversation, where some reply was at least expected. Without it the look would wait forever on a healthy server. I put a comment at the `fcntl` call so that the second dependence on it is recorded.

Tests should use a small stand-in program for the server. One that answers once and exits should give the text for a second file, with `starts()` at 2 afterwards, provided the test waits for the exit before the second reading. One that sends a late no-text answer after its first should likewise give the second file its own text. One that reads a request and exits without answering must give none, with no extra start, which pins down that a file the server fails on is not tried again. With the quitting mark set and a dead kept server, the reading should be none and `starts()` should stay where it was.

@@ -42,6 +42,21 @@
 constexpr OnQuitting kOnQuitting = kSanitizerBuild ? OnQuitting::wait : OnQuitting::kill;
 
 using namespace quorvel_ocr;  // the server's framing
+
+// What a look for bytes from the server found: some, none so far, or that no more can come.
+enum class Arrival { Bytes, Nothing, End };
+
+// How a conversation about one request ended.
+enum class Ending {
+  Answered,  // with a whole answer
+  Unheard,   // the server was gone before a byte of the request was sent: the request is not why
+  Failed,    // in any other way
+};
+
+struct Conversation {
+  Ending ending = Ending::Failed;
+  std::string answer;  // the server's whole answer when Answered, else empty
+};
 
 // A request of `kind` about the file at `path`.
 Request request_for_file(char kind, const std::filesystem::path& path, std::size_t cap) {
@@ -76,33 +91,49 @@
   return true;
 }
 
-// Receives what has arrived, one buffer at most; false when the server closed its side or the
-// socket broke.
-bool receive_some(int fd, std::string& answer) {
+// Receives what has arrived, one buffer at most, onto the end of `answer`; End when the server
+// closed its side or the socket broke.
+Arrival receive_some(int fd, std::string& answer) {
   char buffer[65536];
   ssize_t n;
   do {
     n = recv(fd, buffer, sizeof buffer, 0);
   } while (n < 0 && errno == EINTR);
-  if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
-  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-}
-
-// The server's whole answer to `request`, or none when it broke off, broke the framing or did not
+  if (n > 0) {
+    answer.append(buffer, static_cast<std::size_t>(n));
+    return Arrival::Bytes;
+  }
+  const bool still_open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  return still_open ? Arrival::Nothing : Arrival::End;
+}
+
+// Whether a server kept from an earlier reading can take the next request: its side is open and it
+// has sent nothing since its last answer. Bytes nobody asked for would be read as the start of the
+// next answer, so a server that sent some is as unfit as one that has gone.
+bool awaits_request(int fd) {
+  std::string unasked;
+  return receive_some(fd, unasked) == Arrival::Nothing;
+}
+
+// Puts `request` to the server and waits for its whole answer. Unheard when the server was gone
+// before any of the request was sent; Failed when it broke off later, broke the framing or did not
 // answer in full by `deadline`, or the program is quitting.
-std::optional<std::string> converse(int fd, const Request& request, Clock::time_point deadline, std::size_t cap) {
+Conversation converse(int fd, const Request& request, Clock::time_point deadline, std::size_t cap) {
   std::array<std::string_view, 3> pending{request.head, request.payload, request.tail};
   std::string answer;
   for (;;) {
-    if (!send_some(fd, pending)) return std::nullopt;
-    const bool open = receive_some(fd, answer);
+    if (!send_some(fd, pending)) {
+      const bool nothing_sent = pending.front().size() == request.head.size();
+      return {nothing_sent ? Ending::Unheard : Ending::Failed, {}};
+    }
+    const bool open = receive_some(fd, answer) != Arrival::End;
     switch (answer_progress(answer, cap)) {
-      case AnswerProgress::Whole: return answer;
-      case AnswerProgress::Broken: return std::nullopt;
+      case AnswerProgress::Whole: return {Ending::Answered, std::move(answer)};
+      case AnswerProgress::Broken: return {Ending::Failed, {}};
       case AnswerProgress::Partial: break;
     }
     const auto now = Clock::now();
-    if (!open || now >= deadline || quitting()) return std::nullopt;
+    if (!open || now >= deadline || quitting()) return {Ending::Failed, {}};
     const bool sending = !pending.back().empty();
     pollfd poll_fd{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     const auto wait = std::min<milliseconds>(kPollInterval, std::chrono::ceil<milliseconds>(deadline - now));
@@ -133,13 +164,24 @@
 std::optional<std::filesystem::path> FileTextServer::program() const { return program_(); }
 
 std::optional<std::string> FileTextServer::ask(const Request& request, milliseconds wait, std::size_t cap) {
-  if (pid_ < 0 && !start()) return std::nullopt;
-  auto answer = converse(socket_.get(), request, Clock::now() + wait, cap);
-  if (!answer) {
+  // A server kept from an earlier reading may have failed while it was idle. This request is not
+  // why, so it goes to a fresh server, unless the program is quitting.
+  if (pid_ >= 0 && !awaits_request(socket_.get())) {
     kill_server();
-    return std::nullopt;
-  }
-  return answer_text(std::move(*answer));
+    if (quitting()) return std::nullopt;
+  }
+  bool kept = pid_ >= 0;
+  for (;;) {
+    if (pid_ < 0 && !start()) return std::nullopt;
+    Conversation conversation = converse(socket_.get(), request, Clock::now() + wait, cap);
+    if (conversation.ending == Ending::Answered) return answer_text(std::move(conversation.answer));
+    kill_server();
+    // Asked again only when a kept server went between the look above and the first byte sent. A
+    // request the server had begun to receive may be what it failed on, and is not repeated.
+    const bool ask_fresh = kept && conversation.ending == Ending::Unheard && !quitting();
+    if (!ask_fresh) return std::nullopt;
+    kept = false;
+  }
 }
 
 bool FileTextServer::start() {
@@ -147,6 +189,7 @@
   if (!program) return false;
   ConversingChild child = start_conversing_program(*program, {"--pdf-text-server"}, kOcrToolEnvironment, kOcrToolMemory);
   if (child.pid < 0) return false;
+  // Neither a conversation nor the look at an idle server (awaits_request) may block on the socket.
   fcntl(child.fd.get(), F_SETFL, fcntl(child.fd.get(), F_GETFL) | O_NONBLOCK);
   pid_ = child.pid;
   socket_ = std::move(child.fd);
